The easing tests find the In, Out and InOut form of a curve by row position. If a curve is added at the end of the table with only two forms, the mirror test skips it silently, and a row missing further up pairs the later rows wrongly. Each curve's forms should belong together, so that pairing no longer depends on counting rows. In addition, the In curves are compared with known values at only a few points. They should also be checked against their mathematical definition across the range from 0 to 1. The existing checks and expected values must stay.

The easing table is a flat array of `EaseCase` rows, and the relation between the rows lives only in a comment. `kEases` must list In, Out and InOut of one curve in that order, because the mirror test steps through it with `k += 3` and reads `kEases[k]`, `kEases[k + 1]` and `kEases[k + 2]`. Nothing in the type of the table says this, and nothing checks it.

The worst case is an incomplete group at the end. The table has 18 rows now. If someone adds the In and Out rows of a new curve and forgets InOut, there are 20 rows. At `k = 18` the condition `k + 2 < std::size(kEases)` compares 20 with 20 and is false, so the loop ends before it reaches the new curve. The first easing test still visits both rows, but no mirror check runs for them and no failure says so.

A row missing in the middle is noisier but misleading. Without the `InOutCubic` row, the group at `k = 3` takes `InQuartic` as its in-out form. At t = 0.25 the symmetry check then adds 0.00390625 and 0.31640625, which is about 0.32 instead of 1, and the message blames `InQuartic`, whose function is correct. With 17 rows left, the last two are also skipped, because at `k = 15` the condition compares 17 with 17.

I therefore want the grouping to be part of the data. A small struct `EaseCurve` holds three `EaseCase` members named `in`, `out` and `inOut`, and the table becomes one `EaseCurve` per curve. `EaseCase` itself keeps its shape, so every existing name, function and expected value moves over as it is and only its indentation changes. That makes it easy to confirm that no expected value is lost on the way.

A smaller remedy would be a check that the row count is divisible by three. It would catch the forgotten row at the end, but it would not catch two mistakes that cancel each other out, nor rows in the wrong order within a group, and the index arithmetic would remain. Looking the partners up by name would replace one convention with another. Named members remove the need for a convention altogether.

The second weakness concerns what is compared with known values. For each ease the table gives the values at 0.25 and 0.5, and the first test adds the ends 0 and 1. The mirror test walks 21 values of t from 0 to 1, but it only compares the forms with each other. It proves that Out and InOut agree with In, not that In itself is right at those steps.

An example shows the hole. Suppose `EaseInQuadratic` returned 0.02 at t = 0.1 instead of 0.01, and the Out and InOut functions were derived from it consistently. The table check doesn't look at 0.1, and the mirror checks see three forms that agree, so the present tests pass. With a comparison against t * t, the difference of 0.01 is far above a tolerance of 2e-6, and the failure reads "InQuadratic at 0.1".

So `EaseCurve` also carries `exactIn`, a plain function from double to double that gives the mathematical definition of the In form. The four power curves are products of t, the sinusoidal one is 1 - cos(t * pi / 2), and the circular one is 1 - sqrt(1 - t * t). The header calls these the standard easing curves, and the values already in the table agree with the definitions: 0.25 cubed is 0.015625, and 1 - sqrt(0.75) is 0.13397460, as the `InCircular` row says for the half.

I give a definition for the In form only. Out and InOut are already tied to In at the same steps by the mirror test, so definitions for them would state the same relation a second time. Keeping a single one per curve also means that a new curve needs one extra line and not three. The literal values at the quarter and the half stay, because they are independent of these definitions and would expose a slip in one of them.

The definitions compute in double, whereas the easing functions take and return float. The float t converts to double exactly, so both sides start from the same input, and the remaining difference is the rounding inside the float function. The mirror test already allows 2e-6 for such rounding, and I use the same bound. The most sensitive spot is probably the circular curve near 1, where the square root amplifies the error of its argument. At t = 0.95 that argument is 0.0975 and the factor is about 1.6, so the error should still be well below the bound.

The first easing test needs a second loop, because it must visit the three forms of every curve. Its four comparisons keep their inputs, expected values and tolerances. Since each `EaseCase` still has its full name, a failure message still reads `InOutCubic` or `OutCircular`. In the mirror test the local names `in`, `out` and `inOut` stay, so the formulas read as before, and only their source and the streamed names change. The comment about the `k + 2` bound loses its subject and goes away together with the index.

One mistake remains possible. If someone leaves the last form out of a new `EaseCurve`, aggregate initialization sets its function pointer to null, and the first easing test calls it. That is most likely a crash, which is rough but can't be mistaken for a pass, unlike the skipped group today. I don't add a null check for it, because the row with its four parts makes the omission easy to see. If Out and InOut are swapped within a row, the mirror checks fail, since the two forms differ at most steps.

The definitions are lambdas without captures, which convert to the function pointer type, so the table remains a simple array and needs no `std::function`. `std::cos`, `std::acos` and `std::sqrt` come from `<cmath>`. I write pi / 2 as `std::acos(0.0)`, which avoids a long literal and a constant that may not exist in the language version in use.

The comment at the top of the file also has to change, since it says that two easing tests share the table and that the second relies on the order of its rows. After this there are three such tests, and the order of the curves no longer matters. The new test should pin down that each In curve follows its definition at all 21 steps, and its message should give the curve and t, as the mirror test does.

@@ -2,8 +2,8 @@
  * Checks the texts made from a number of seconds, the flooring to decimals and the easing curves
  * against worked values. Most tests walk a table of inputs and expected results with non-fatal
  * checks, so one wrong row doesn't hide the rows after it, and the streamed input tells which row
- * failed. The tests build no fixture and can run in any order. The two easing tests share one
- * table, and the second relies on the order of its rows.
+ * failed. The tests build no fixture and can run in any order. The three easing tests share one
+ * table, in which each entry holds the In, Out and InOut form of one curve.
  */
 #include "Lib/Text/FloatExtentions.h"
 
@@ -185,60 +185,85 @@
     float atHalf;
 };
 
-// Rows come in threes, In, Out and InOut of the same curve, and the mirror test picks them by
-// position. A new curve must add all three in that order, or later rows would be paired wrongly.
-const EaseCase kEases[] = {
-    {"InQuadratic", FloatExtentions::EaseInQuadratic, 0.0625f, 0.25f},
-    {"OutQuadratic", FloatExtentions::EaseOutQuadratic, 0.4375f, 0.75f},
-    {"InOutQuadratic", FloatExtentions::EaseInOutQuadratic, 0.125f, 0.5f},
-    {"InCubic", FloatExtentions::EaseInCubic, 0.015625f, 0.125f},
-    {"OutCubic", FloatExtentions::EaseOutCubic, 0.578125f, 0.875f},
-    {"InOutCubic", FloatExtentions::EaseInOutCubic, 0.0625f, 0.5f},
-    {"InQuartic", FloatExtentions::EaseInQuartic, 0.00390625f, 0.0625f},
-    {"OutQuartic", FloatExtentions::EaseOutQuartic, 0.68359375f, 0.9375f},
-    {"InOutQuartic", FloatExtentions::EaseInOutQuartic, 0.03125f, 0.5f},
-    {"InQuintic", FloatExtentions::EaseInQuintic, 0.0009765625f, 0.03125f},
-    {"OutQuintic", FloatExtentions::EaseOutQuintic, 0.7626953125f, 0.96875f},
-    {"InOutQuintic", FloatExtentions::EaseInOutQuintic, 0.015625f, 0.5f},
-    {"InSinusoidal", FloatExtentions::EaseInSinusoidal, 0.07612047f, 0.29289322f},
-    {"OutSinusoidal", FloatExtentions::EaseOutSinusoidal, 0.38268343f, 0.70710678f},
-    {"InOutSinusoidal", FloatExtentions::EaseInOutSinusoidal, 0.14644661f, 0.5f},
-    {"InCircular", FloatExtentions::EaseInCircular, 0.03175416f, 0.13397460f},
-    {"OutCircular", FloatExtentions::EaseOutCircular, 0.66143783f, 0.86602540f},
-    {"InOutCircular", FloatExtentions::EaseInOutCircular, 0.06698730f, 0.5f},
+// The three forms of one curve. exactIn is the mathematical definition of the In form, in double;
+// the other two forms need none, as the mirror test derives them from In.
+struct EaseCurve {
+    double (*exactIn)(double);
+    EaseCase in;
+    EaseCase out;
+    EaseCase inOut;
+};
+
+const EaseCurve kEaseCurves[] = {
+    {[](double t) { return t * t; },
+     {"InQuadratic", FloatExtentions::EaseInQuadratic, 0.0625f, 0.25f},
+     {"OutQuadratic", FloatExtentions::EaseOutQuadratic, 0.4375f, 0.75f},
+     {"InOutQuadratic", FloatExtentions::EaseInOutQuadratic, 0.125f, 0.5f}},
+    {[](double t) { return t * t * t; },
+     {"InCubic", FloatExtentions::EaseInCubic, 0.015625f, 0.125f},
+     {"OutCubic", FloatExtentions::EaseOutCubic, 0.578125f, 0.875f},
+     {"InOutCubic", FloatExtentions::EaseInOutCubic, 0.0625f, 0.5f}},
+    {[](double t) { return t * t * t * t; },
+     {"InQuartic", FloatExtentions::EaseInQuartic, 0.00390625f, 0.0625f},
+     {"OutQuartic", FloatExtentions::EaseOutQuartic, 0.68359375f, 0.9375f},
+     {"InOutQuartic", FloatExtentions::EaseInOutQuartic, 0.03125f, 0.5f}},
+    {[](double t) { return t * t * t * t * t; },
+     {"InQuintic", FloatExtentions::EaseInQuintic, 0.0009765625f, 0.03125f},
+     {"OutQuintic", FloatExtentions::EaseOutQuintic, 0.7626953125f, 0.96875f},
+     {"InOutQuintic", FloatExtentions::EaseInOutQuintic, 0.015625f, 0.5f}},
+    {[](double t) { return 1.0 - std::cos(t * std::acos(0.0)); }, // acos(0) is pi / 2
+     {"InSinusoidal", FloatExtentions::EaseInSinusoidal, 0.07612047f, 0.29289322f},
+     {"OutSinusoidal", FloatExtentions::EaseOutSinusoidal, 0.38268343f, 0.70710678f},
+     {"InOutSinusoidal", FloatExtentions::EaseInOutSinusoidal, 0.14644661f, 0.5f}},
+    {[](double t) { return 1.0 - std::sqrt(1.0 - t * t); },
+     {"InCircular", FloatExtentions::EaseInCircular, 0.03175416f, 0.13397460f},
+     {"OutCircular", FloatExtentions::EaseOutCircular, 0.66143783f, 0.86602540f},
+     {"InOutCircular", FloatExtentions::EaseInOutCircular, 0.06698730f, 0.5f}},
 };
 
 TEST(FloatExtentionsTest, EveryEaseRunsFromZeroToOneThroughItsCurve) {
-    for (const auto& e : kEases) {
-        EXPECT_NEAR(e.f(0.0f), 0.0f, 1e-7f) << e.name;
-        EXPECT_NEAR(e.f(1.0f), 1.0f, 1e-7f) << e.name;
-        // The quarter point tells the in-out curves apart, since they all pass through 0.5 at the
-        // half.
-        EXPECT_NEAR(e.f(0.25f), e.atQuarter, 1e-6f) << e.name;
-        EXPECT_NEAR(e.f(0.5f), e.atHalf, 1e-6f) << e.name;
+    for (const auto& curve : kEaseCurves) {
+        for (const auto& e : {curve.in, curve.out, curve.inOut}) {
+            EXPECT_NEAR(e.f(0.0f), 0.0f, 1e-7f) << e.name;
+            EXPECT_NEAR(e.f(1.0f), 1.0f, 1e-7f) << e.name;
+            // The quarter point tells the in-out curves apart, since they all pass through 0.5 at
+            // the half.
+            EXPECT_NEAR(e.f(0.25f), e.atQuarter, 1e-6f) << e.name;
+            EXPECT_NEAR(e.f(0.5f), e.atHalf, 1e-6f) << e.name;
+        }
     }
 }
 
 // Out is In mirrored through the centre, and each in-out half mirrors the other.
 TEST(FloatExtentionsTest, OutAndInOutEasesMirrorTheirInEase) {
-    // Writing the bound as k + 2 keeps the reads of the next two rows inside the table.
-    for (size_t k = 0; k + 2 < std::size(kEases); k += 3) {
-        const Ease in = kEases[k].f;
-        const Ease out = kEases[k + 1].f;
-        const Ease inOut = kEases[k + 2].f;
+    for (const auto& curve : kEaseCurves) {
+        const Ease in = curve.in.f;
+        const Ease out = curve.out.f;
+        const Ease inOut = curve.inOut.f;
         for (int step = 0; step <= 20; ++step) {
             const float t = step / 20.0f;
-            EXPECT_NEAR(out(t), 1.0f - in(1.0f - t), 2e-6f) << kEases[k + 1].name << " at " << t;
-            EXPECT_NEAR(inOut(t) + inOut(1.0f - t), 1.0f, 2e-6f) << kEases[k + 2].name << " at " << t;
+            EXPECT_NEAR(out(t), 1.0f - in(1.0f - t), 2e-6f) << curve.out.name << " at " << t;
+            EXPECT_NEAR(inOut(t) + inOut(1.0f - t), 1.0f, 2e-6f) << curve.inOut.name << " at " << t;
             // The formula holds for the first half only, as 2t would pass 1 beyond it; the
             // symmetry check above covers the rest. For the quadratic at t = 0.25, in(0.5) / 2 is
             // 0.125, the value in the table.
             if (t <= 0.5f) {
-                EXPECT_NEAR(inOut(t), in(2.0f * t) / 2.0f, 2e-6f) << kEases[k + 2].name << " at " << t;
+                EXPECT_NEAR(inOut(t), in(2.0f * t) / 2.0f, 2e-6f) << curve.inOut.name << " at " << t;
             }
         }
     }
 }
 
+// The mirror test only compares the forms with each other, so three forms that are wrong in the same
+// way would pass it. This ties In to its definition at the same steps, and Out and InOut through it.
+TEST(FloatExtentionsTest, InEasesFollowTheirDefinitionOverTheWholeRange) {
+    for (const auto& curve : kEaseCurves) {
+        for (int step = 0; step <= 20; ++step) {
+            const float t = step / 20.0f;
+            EXPECT_NEAR(curve.in.f(t), curve.exactIn(t), 2e-6) << curve.in.name << " at " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelto
